The QA driver can only deal with scooper models by number. It reads how many models there are, how many have trail colours and the current index, so a script has to hard-code the model order and cannot tell which model lacks colours.

Let it read the model names in position order as `Vehicle_Manager.vehicleNames`, with null for an empty slot, and those with trail colours as `Vehicle_Manager.wiperColorNames`. `Vehicle_Manager.currentVehicleName` should give the current model's name, or null if there is none, and setting it should select that model. An unknown or ambiguous name must be refused with a reason, leaving the selection alone. The existing fields keep their meaning.

What `Awake` publishes about the models is numeric. `Vehicle_Manager.vehicles` returns `vehicles.size()`, `Vehicle_Manager.wiperColors` returns how many entries of `wiperColors` are not null, and `Vehicle_Manager.currentVehicleIndex` returns the static index. Those numbers suit the game code, because a character and its model share a position. They suit a driver script badly, because the script must carry its own copy of the model order, and that copy goes stale without any error when somebody reorders the models.

Take three models named Red, Blue and Green, with Blue selected and Green lacking a `clrWiper`. Today the driver reads 3 from `vehicles`, 1 from `currentVehicleIndex` and 2 from `wiperColors`. Nothing in those three values says that index 1 is Blue, or that Green is the one without colours. With the new fields, `vehicleNames` reads as the list Red, Blue, Green, `currentVehicleName` reads as Blue, and `wiperColorNames` reads as Red, Blue. Setting `currentVehicleName` to Green finds position 2 and passes it to `Select_Click`.

I prefer new fields to changing the old ones. `vehicles` could return the list itself, and `currentVehicleIndex` could accept text as well as an integer, but scripts and tests probably compare the present counts and may rely on text being refused for the index. Separate names leave those three fields as they are. `FieldRegistry::ExposeEnum` already maps names to values, but it takes a fixed vector of names when the field is added and writes straight to the variable. Here the names should come from `vehicles` at the time of the read, and a write has to switch the model, not merely assign the index.

For that reason the name setter ends in `Select_Click`, the same method that `IconStudio` and `ControlScene` use to choose a model. The comment above the index field already promises that a driver write behaves like a store selection, and the name should keep the same promise. If the setter toggled objects itself, there would be a second selection path that could drift from the first. I reword that comment so that it covers both the index and the name.

Names bring one problem that indices do not have: `GameObject::name` is an ordinary string, and nothing in `GameObject` makes it unique. Taking the first match would be short, but a script could then select the wrong model and carry on. `FindByName` therefore counts the matches. With two models named Red, setting Red returns "2 models are named 'Red'; set the index instead". A name without any match, such as Pink, returns "no model named 'Pink'". In both cases `Select_Click` is not called, so the selection stays where it was. The comparison is exact, including upper and lower case.

Empty slots need a value that cannot be mistaken for a name. `NameOf` returns a null `FieldValue` for a null model, so `vehicleNames` keeps one entry per slot and position k in that list is still position k in `vehicles`. An empty string would be ambiguous, since a model may really have an empty name. `currentVehicleName` also returns null when the index is outside the list. That case is possible because the index is static while the model list belongs to the instance, so a manager with fewer models can meet an index left over from an earlier one.

For `wiperColorNames` I could ask each `clrWiper` for its `gameObject()`, but the current getter only compares those pointers with null and does not dereference them. I would rather not make it depend on the component still being alive. `Awake` pushes one entry per model precisely so that both lists share positions, so I test `wiperColors[k]` and take the name from `vehicles[k]`. Both vectors are public and `wiperColors` is filled in `Awake`, so their lengths could differ if `vehicles` changes later. The loop therefore stops at the shorter of the two.

All three fields are added under `serial()` like their neighbours, so they disappear with the component. `vehicleNames` and `wiperColorNames` pass `nullptr` as the setter, as the two counts do, because they only describe the models. The two helpers need no access to the class, so they go into an anonymous namespace and the header is left alone. The comment at the top of the file gains a sentence about what `Awake` publishes.

A test should build a few named models with one null slot, then check that `vehicleNames` has a null at that position and that `wiperColorNames` holds just the models with a `clrWiper`. It should set `currentVehicleName` to a known name and check the index, the active model and one `onVehicleChange` call. It should then try an unknown name, a duplicated name and an integer, expecting a non-empty error and an unchanged index each time. Reading the name while the current index points at the null slot should give null.

@@ -2,7 +2,8 @@
  * Keeps the current index, the active model and the listeners in step. Both public ways to change
  * the model set the index first, then let ShowOnly switch the objects, and invoke onVehicleChange
  * last, so listeners already see the new state. The index and the event are static, while the
- * model list belongs to the instance.
+ * model list belongs to the instance. Awake publishes the state to the QA driver, by position and
+ * by model name.
  */
 #include "store/Vehicle_Manager.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Label.h"
 #include "presentation/clrWiper.h"
+
+namespace {
+
+// A model's name for the QA driver. An empty slot gives null, which no model's name can be taken
+// for, not even an empty one.
+FieldValue NameOf(const GameObject* model) { return model ? FieldValue(model->name) : FieldValue(); }
+
+// Sets `index` to the position of the only model with this name and returns an empty string, or
+// returns why there is no such position. Names need not be unique, so a shared one is refused
+// instead of quietly meaning the first model that has it.
+std::string FindByName(const std::vector<GameObject*>& models, const std::string& name, int32_t& index) {
+  int32_t matches = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(models.size()); ++k) {
+    if (!models[k] || models[k]->name != name) continue;
+    index = k;
+    ++matches;
+  }
+  if (matches == 0) return "no model named '" + name + "'";
+  if (matches > 1) return std::to_string(matches) + " models are named '" + name + "'; set the index instead";
+  return {};
+}
+
+}  // namespace
 
 void Vehicle_Manager::Select_Click(int32_t index) {
   // Rejected before anything is assigned, so the index still matches the visible model and no
@@ -52,7 +76,8 @@
   // A null is pushed for a model without colours so that position k means the same model in both
   // lists.
   for (GameObject* model : vehicles) wiperColors.push_back(model ? model->GetComponent<clrWiper>() : nullptr);
-  // Setting the index from the QA driver selects that model, as a store selection does.
+  // Setting the index, or further down the name, from the QA driver selects that model, as a store
+  // selection does.
   FieldRegistry::Add(
       "Vehicle_Manager.currentVehicleIndex", serial(),
       [] { return FieldValue(static_cast<int64_t>(currentVehicleIndex)); },
@@ -70,6 +95,29 @@
       "Vehicle_Manager.vehicles", serial(), [this] { return FieldValue(static_cast<int64_t>(vehicles.size())); },
       nullptr);
   FieldRegistry::Add(
+      "Vehicle_Manager.vehicleNames", serial(),
+      [this] {
+        FieldValue::List names;
+        for (const GameObject* model : vehicles) names.push_back(NameOf(model));
+        return FieldValue(std::move(names));
+      },
+      nullptr);
+  FieldRegistry::Add(
+      "Vehicle_Manager.currentVehicleName", serial(),
+      [this] {
+        // The static index can come from an earlier manager with more models.
+        const bool inList = currentVehicleIndex >= 0 && currentVehicleIndex < static_cast<int32_t>(vehicles.size());
+        return inList ? NameOf(vehicles[currentVehicleIndex]) : FieldValue();
+      },
+      [this](const FieldValue& v) {
+        std::string name;
+        int32_t index = 0;
+        std::string error = FieldRegistry::FromValue(v, name);
+        if (error.empty()) error = FindByName(vehicles, name, index);
+        if (error.empty()) Select_Click(index);
+        return error;
+      });
+  FieldRegistry::Add(
       "Vehicle_Manager.wiperColors", serial(),
       [this] {
         int64_t withColours = 0;
@@ -78,6 +126,16 @@
       },
       nullptr);
   FieldRegistry::Add(
+      "Vehicle_Manager.wiperColorNames", serial(),
+      [this] {
+        FieldValue::List names;
+        // Bounded by both lists, as the models may have changed since Awake.
+        for (size_t k = 0; k < wiperColors.size() && k < vehicles.size(); ++k)
+          if (wiperColors[k]) names.push_back(NameOf(vehicles[k]));
+        return FieldValue(std::move(names));
+      },
+      nullptr);
+  FieldRegistry::Add(
       "Vehicle_Manager.onVehicleChange", serial(),
       [] { return FieldValue(static_cast<int64_t>(onVehicleChange.listenerCount())); }, nullptr);
 }
